The headers say that PoleZeroFilter, AllPoleSynthesis and ScaleCopy may be given the same buffer for input and output, but the tests call them with separate buffers. A change that overwrote an input sample too early would break callers that work in place, and the suite would still pass. Please cover in-place use of these three routines: the pole-zero filter at orders 0, 1 and 2, synthesis continued over two calls, and the scaling copy. The expected values should reveal an input sample that is read after its output has replaced it.

The headers make an explicit promise about aliasing. PoleZeroFilter and AllPoleSynthesis both state that x and y may be the same buffer, and ScaleCopy states that y may be x. The checks here do not exercise that promise. The one-pole case reads from impulse and writes to response, the synthesis case reads from x and writes to y, and the scaling case reads from pairs and writes to scaled. An implementation that is correct only for distinct buffers passes all of them.

The risk is real for a filter of this type. PoleZeroFilter is documented as transposed direct form II, where each input sample is needed twice: once for the output, and once more to update the state through the later numerator coefficients. If the output is stored first and x[n] is then read again, separate buffers hide the mistake. With a shared buffer, the second read returns the output instead of the input.

Simply repeating the existing impulse case in place would not be enough. Its input is 1, 0, 0, 0 and its expected response is 1, 0.5, 0.25, 0.125, so the first output equals the first input. Reading that sample after it has been overwritten gives the same number. I therefore want coefficients where b_0 is not 1 and b_1 is not 0, so that the overwritten sample differs and also matters.

With b = 0.5, 2 and a_1 = -0.5, the recursion is y[n] = 0.5 x[n] + 2 x[n-1] + 0.5 y[n-1]. The impulse then gives 0.5, 2.25, 1.125, 0.5625. A filter that reads the first sample back after storing 0.5 over it computes 2 * 0.5 + 0.25 = 1.25 for the second output, so the check fails there. These values are all exact in single precision, which makes strict equality fair. The gain of order 0 gets its own in-place block of nine samples, because it keeps no state and probably has its own branch.

For order 2, the double-precision values in ref are already available once the loop ends, so I can filter a copy of x in place and compare it with the same 1e-4 tolerance that y gets. I split this run into 20 and 30 samples, so the state also has to carry over between calls on a shared buffer. I compare the final state with the one left by the earlier run as well, because a wrong state would otherwise stay hidden until a further call. That comparison uses a tolerance rather than bit equality, since the compiler is free to round the aliased and separate cases differently.

AllPoleSynthesis has a different weak point. It needs each input only once, but an implementation that clears or accumulates into y before reading x would lose the input when the two are the same. I use the input 1, 2, 0, 4 with predictor coefficients -0.5 and 0.25, so both feedback terms contribute and later inputs are not all zero. The outputs are 1, 2.5, 1 and 3.875. The last one, for example, is 4 + 0.5 * 1 - 0.25 * 2.5. Two calls of two samples each make the second call depend on memory, which must end as 3.875 and 1, newest first.

ScaleCopy is the simplest of the three. Doubling nine values in place covers a block longer than four or eight elements, so a vectorised loop, if there is one, would probably have to handle a remainder too. Small values and a factor of 2 keep the results exact.

I considered comparing each in-place result only with a separate-buffer run of the same routine. That would prove agreement, but not correctness, and a failure would be harder to read than one against a written value. I also leave routines whose headers make no aliasing promise out of this, because a test for them would create a guarantee that nobody has given. The existing checks stay as they are, and the new ones rest only on documented behaviour.

@@ -103,6 +103,17 @@
     ref[n] = v;
     EXPECT_NEAR(y[n], v, 1e-4) << n;
   }
+  // The same signal filtered in place, again in two pieces. Both the samples and the state left
+  // behind must agree with the run on separate buffers.
+  std::vector<float> shared = x;
+  float shared_state[2] = {0, 0};
+  PoleZeroFilter(shared.data(), shared.data(), 20, coefficients, 2, shared_state);
+  PoleZeroFilter(shared.data() + 20, shared.data() + 20, 30, coefficients, 2, shared_state);
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_NEAR(shared[n], ref[n], 1e-4) << n;
+  }
+  EXPECT_NEAR(shared_state[0], state[0], 1e-4);
+  EXPECT_NEAR(shared_state[1], state[1], 1e-4);
   // Order 0 is a gain; order 1 a one-pole section.
   const float gain[2] = {3.0f, 1.0f};
   float out = 0;
@@ -116,6 +127,19 @@
   std::vector<float> impulse = {1, 0, 0, 0}, response(4);
   PoleZeroFilter(impulse.data(), response.data(), 4, one_pole, 1, &s1);
   EXPECT_EQ(response, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+
+  // Orders 0 and 1 in place.
+  std::vector<float> gained = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+  PoleZeroFilter(gained.data(), gained.data(), 9, gain, 0, nullptr);
+  EXPECT_EQ(gained, (std::vector<float>{3, -6, 9, -12, 15, -18, 21, -24, 27}));
+  // Here y[n] = 0.5 x[n] + 2 x[n-1] + 0.5 y[n-1]. The first output, 0.5, replaces the input 1 that
+  // the second output still needs: 2 * 1 + 0.25 = 2.25. Reading the overwritten sample would give
+  // 1.25 instead.
+  const float pole_and_zero[4] = {0.5f, 2.0f, 1.0f, -0.5f};
+  float s2 = 0;
+  std::vector<float> pulse = {1, 0, 0, 0};
+  PoleZeroFilter(pulse.data(), pulse.data(), 4, pole_and_zero, 1, &s2);
+  EXPECT_EQ(pulse, (std::vector<float>{0.5f, 2.25f, 1.125f, 0.5625f}));
 }
 
 TEST(FiltersTest, DcBlockAndAllPoleSynthesis) {
@@ -146,6 +170,20 @@
   EXPECT_FLOAT_EQ(y[3], 0.125f);
   EXPECT_FLOAT_EQ(memory[0], 0.125f);
   EXPECT_FLOAT_EQ(memory[1], 0.25f);
+
+  // In place, with both feedback terms active: y[n] = x[n] + 0.5 y[n-1] - 0.25 y[n-2]. The second
+  // call takes its first two feedback values from the memory.
+  const float lpc2[3] = {1.0f, -0.5f, 0.25f};
+  float memory2[2] = {0, 0};
+  float shared[4] = {1, 2, 0, 4};
+  AllPoleSynthesis(lpc2, 2, shared, shared, 2, memory2);
+  AllPoleSynthesis(lpc2, 2, shared + 2, shared + 2, 2, memory2);
+  EXPECT_FLOAT_EQ(shared[0], 1.0f);
+  EXPECT_FLOAT_EQ(shared[1], 2.5f);
+  EXPECT_FLOAT_EQ(shared[2], 1.0f);
+  EXPECT_FLOAT_EQ(shared[3], 3.875f);
+  EXPECT_FLOAT_EQ(memory2[0], 3.875f);
+  EXPECT_FLOAT_EQ(memory2[1], 1.0f);
 }
 
 TEST(VectorOpsTest, ArgMaxMatchesMaxElementOnMixedSigns) {
@@ -226,6 +264,10 @@
   std::vector<float> scaled(2);
   ScaleCopy(pairs, 2, 2.0f, scaled.data());
   EXPECT_EQ(scaled, (std::vector<float>{6.0f, 8.0f}));
+  // The output may be the input itself.
+  std::vector<float> doubled = {3, 4, 1, -2, 0, 5, -6, 7, 8};
+  ScaleCopy(doubled.data(), 9, 2.0f, doubled.data());
+  EXPECT_EQ(doubled, (std::vector<float>{6, 8, 2, -4, 0, 10, -12, 14, 16}));
   std::vector<float> v = {1.0f, -2.0f};
   ScaleVector(-0.5f, v.data(), 2);
   EXPECT_EQ(v, (std::vector<float>{-0.5f, 1.0f}));
